The resource text tests check each caching rule through a single accessor. Staying empty after a missing file is tried only with the help text, not reading again only with the glossary, and unchanged line ends only with the TcvTable text. A fault in one of the other accessors would go unnoticed. Please have these three rules checked for all three texts. Please also check that a text missing at first use leaves the other two readable, and that ResourceTextFileNames() lists the files in accessor order. The existing expectations must stay.

The file tests three accessors, TcvTableText(), HelpFileText() and GlossaryFileText(), but three of its rules are each tied to just one of them. The case for a file that appears too late calls only HelpFileText(). The case for a text read once calls only GlossaryFileText(), and the case for unchanged line ends calls only TcvTableText(). Each rule is stated in the test name as if it held for any text, yet the evidence covers one text out of three.

This matters because the three texts have separate state. ShellState holds resourceTexts as an array of three ResourceTextCache entries, and each entry has its own text and its own attempted flag. The accessors probably share one loading routine, but that still has to be checked, and the tests should not depend on it. If one accessor were later given its own loading path, or were pointed at the wrong entry, the current cases could keep passing.

Take "Statnotes.txt" as an example. Suppose GlossaryFileText() is called while the file is absent, and the file is then written. The rule says that the second call must still return an empty text. The present late-file case never asks this question, because it only writes "Help101kw.txt" and only calls HelpFileText(). With the new lines the same sequence runs for all three names, so a glossary accessor that tried the file again would return "1<>Topic<>General<>Topic<>Body@#$%" and fail the check.

I want one small table that pairs each file name with its accessor, and loops over it in the three cases. The obvious alternative is to copy every case twice more with the names changed. That would triple the bodies and make it easy to pair a file name with the wrong accessor in one copy. A parameterized gtest suite would also work, but it would need a second fixture or a changed one, and the plain TEST_F cases with their sentence-like names would have to move. A table in the anonymous namespace leaves the fixture as it is.

Looping inside one test has a cost: a failure no longer says by itself which text is wrong. SCOPED_TRACE with the file name solves that, since gtest then adds the name to any failure in the turn, including a failed ASSERT inside the Write helper. The turns do not disturb each other in these three cases, because each turn uses its own file and its own accessor, and the cache for that accessor is still unread when its turn starts.

In the read-once case the comparison of addresses has to stay along with the comparison of contents. For each text, the first call sees "first", the file is rewritten as "second", and later calls must return the same QString object with the value "first". I keep both checks unchanged in meaning and only replace the fixed accessor with the one from the table.

The line-end case keeps its byte string exactly as it is, with the pair "\r\n", a lone "\r", a "\n" and a two-byte UTF-8 character. For TcvTableText() the result stays the same: the whole string comes back and the count of '\r' is 2. The new lines expect the same for the help and glossary texts. That is justified by the header, which says that each text is read whole and without conversion, with no exception for any of the three.

None of these loops shows that the texts are independent of each other, so I also want a case for that. It leaves one file missing, calls its accessor, then writes all three files, each holding its own name. The missing text must stay empty, while the other two must return their own file names. A single flag shared by mistake between the caches would make the other two come back empty, and this case would catch it.

That case takes each text in turn as the missing one, and here the turns do affect each other. After the first turn all three files exist and all three caches are filled. Each turn therefore has to start by calling ForgetResourceTexts() and removing the file that is meant to be missing. In the first turn there is nothing to remove, and QFile::remove simply returns false, so I do not check its result. The check that the text is empty afterwards covers a removal that really fails, since the accessor would then find the old contents.

ResourceTextFileNames() is the other gap. The header promises the three file names in accessor order, and the set of tests for these texts is the natural place to hold it to that. Comparing it with a second hard-coded list would only repeat the names. It is stronger to write a file under each listed name, with that name as its content, and then call the accessor at the same position. With "Help101kw.txt" at index 1, the file contains "Help101kw.txt" and HelpFileText() must return exactly that. If two names were swapped in the list, the accessors would return the other name and two comparisons would fail.

The size of the list needs an ASSERT before the indexing, because reading names[i] beyond the end of a QStringList is not something a test should risk. The table has a fixed size of three for the same reason. The order of its entries must match the accessor order, so its comment says so. No new include is needed: QStringList comes in through the header of the texts, and QFile and QDir are already included.

The program itself does not change, and no check becomes weaker: the help, glossary and TcvTable checks are still made, each now as one turn of a loop. The comment at the top of the file should explain why the cases walk over all three accessors, so that a future case about caching follows the same pattern instead of picking one text again.

@@ -3,7 +3,8 @@
  * first use. After that first use, each accessor keeps what it got, including an empty result, and
  * never reads the file again. The fixture points the folder at a temporary directory and resets
  * the shared caches in Shell().resourceTexts around every test, since those caches outlive any
- * single test.
+ * single test. Each accessor has a cache of its own, so the tests of what is read and kept walk
+ * over all three accessors through kResourceTexts instead of trusting one to stand for the rest.
  */
 #include "base/ResourceTexts.h"
 #include "base/ResourcesFolder.h"
@@ -18,6 +19,20 @@
 using namespace veltrona;
 
 namespace {
+
+// One resource text: the file it comes from and the accessor that answers it.
+struct ResourceTextCase
+{
+    const char *fileName;
+    const QString &(*read)();
+};
+
+// The three texts in accessor order, the order that ResourceTextFileNames() promises as well.
+const ResourceTextCase kResourceTexts[3] = {
+    {"TcvTable.txt", &TcvTableText},
+    {"Help101kw.txt", &HelpFileText},
+    {"Statnotes.txt", &GlossaryFileText},
+};
 
 // Every text unread again, as at start-up.
 void ForgetResourceTexts()
@@ -56,6 +71,17 @@
 
 }  // namespace
 
+TEST_F(ResourceTextsTest, The_file_names_are_listed_in_accessor_order)
+{
+    const QStringList names = ResourceTextFileNames();
+    ASSERT_EQ(names.size(), 3);
+    // Each listed file holds its own name, so a name in the wrong position shows up in the text.
+    for (const QString &name : names)
+        Write(name.toUtf8().constData(), name.toUtf8());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kResourceTexts[i].read(), names[i]);
+}
+
 TEST_F(ResourceTextsTest, Each_accessor_reads_its_own_file)
 {
     Write("TcvTable.txt", "tcv");
@@ -70,19 +96,25 @@
 {
     // The first call finds no file and keeps an empty text, so the file written afterwards is
     // never read.
-    EXPECT_TRUE(HelpFileText().isEmpty());
-    Write("Help101kw.txt", "1<>Topic<>General<>Topic<>Body@#$%");
-    EXPECT_TRUE(HelpFileText().isEmpty());
+    for (const ResourceTextCase &text : kResourceTexts) {
+        SCOPED_TRACE(text.fileName);
+        EXPECT_TRUE(text.read().isEmpty());
+        Write(text.fileName, "1<>Topic<>General<>Topic<>Body@#$%");
+        EXPECT_TRUE(text.read().isEmpty());
+    }
 }
 
 TEST_F(ResourceTextsTest, A_text_read_once_is_not_read_again)
 {
-    Write("Statnotes.txt", "first");
-    // The address is kept to show that later calls return the very same stored string.
-    const QString *first = &GlossaryFileText();
-    Write("Statnotes.txt", "second");
-    EXPECT_EQ(&GlossaryFileText(), first);
-    EXPECT_EQ(GlossaryFileText(), QStringLiteral("first"));
+    for (const ResourceTextCase &text : kResourceTexts) {
+        SCOPED_TRACE(text.fileName);
+        Write(text.fileName, "first");
+        // The address is kept to show that later calls return the very same stored string.
+        const QString *first = &text.read();
+        Write(text.fileName, "second");
+        EXPECT_EQ(&text.read(), first);
+        EXPECT_EQ(text.read(), QStringLiteral("first"));
+    }
 }
 
 TEST_F(ResourceTextsTest, The_whole_file_arrives_with_its_line_ends_unchanged)
@@ -90,9 +122,30 @@
     // Mixes "\r\n", a lone "\r", "\n" and a two-byte UTF-8 character. The count of '\r' is 2: one
     // from the pair and one standing alone.
     const QByteArray bytes = "0,a,b\r\nX1,12.706\rX2,4.303\n\xc3\xa9 end";
-    Write("TcvTable.txt", bytes);
-    EXPECT_EQ(TcvTableText(), QString::fromUtf8(bytes));
-    EXPECT_EQ(TcvTableText().count(QLatin1Char('\r')), 2);
+    for (const ResourceTextCase &text : kResourceTexts) {
+        SCOPED_TRACE(text.fileName);
+        Write(text.fileName, bytes);
+        EXPECT_EQ(text.read(), QString::fromUtf8(bytes));
+        EXPECT_EQ(text.read().count(QLatin1Char('\r')), 2);
+    }
+}
+
+TEST_F(ResourceTextsTest, A_text_missing_at_first_use_leaves_the_other_texts_readable)
+{
+    for (const ResourceTextCase &missing : kResourceTexts) {
+        SCOPED_TRACE(missing.fileName);
+        // Every turn after the first finds the caches filled and all three files in place.
+        ForgetResourceTexts();
+        QFile::remove(QDir(folder_.path()).filePath(QString::fromUtf8(missing.fileName)));
+        EXPECT_TRUE(missing.read().isEmpty());
+        for (const ResourceTextCase &text : kResourceTexts)
+            Write(text.fileName, text.fileName);
+        for (const ResourceTextCase &text : kResourceTexts) {
+            const QString expected =
+                &text == &missing ? QString() : QString::fromUtf8(text.fileName);
+            EXPECT_EQ(text.read(), expected) << text.fileName;
+        }
+    }
 }
 
 TEST_F(ResourceTextsTest, A_missing_Resources_folder_gives_empty_texts)
